The explain window tests always run with the main window at 1200 by 900 pixels. Someone checking how the windows behave on a smaller or larger screen has to change the fixture and rebuild the tests. Please let the size be chosen for a single run through an environment variable, EXPLAIN_WINDOW_SIZE, written as width, the letter x and height, for example 800x600. Without the variable, or with an empty value, the size must stay as it is today. A value that is not such a size should produce a warning and leave the usual size in force.

At the end of `start`, once the main window has an active system, the fixture calls `m_main->resize(1200, 900)` and shows the window. The two numbers are literals in that call, so nothing outside the source can influence them. Layout problems such as clipped buttons or panes that stop growing depend on the size, and today the tests can exercise only one. Trying another means changing the call and rebuilding.

The choice belongs to a run, not to a test. Several test programs share this fixture and call `start` without arguments, so a parameter would force each of them to decide about a size that none of them cares about. It would also require a change to the class declaration. An environment variable reaches all of those programs with no change to them, and it can be set for one command. A command-line option would suit less well, because the test library parses the arguments itself and probably rejects ones it does not know.

I keep the present size as a named constant, `standardSize`, because it is now used in three places: when the variable is unset, when its value is unusable, and in the warning text. The size lookup goes into the unnamed namespace beside the sign-on constants, since it needs nothing from the fixture object. `start` then asks for the size exactly where it used the literals. The window is still resized before it is shown, so it does not appear at one size and then jump to another.

Parsing is deliberately small. The text is split at the letter x in either case, and exactly two parts are required. Each part goes through `toInt`, which gives 0 for text that is no number. `QSize::isEmpty` is true when the width or the height is zero or negative, so that single check covers missing numbers, words, zeros and negative values. A wrong number of parts returns a default `QSize`, which is also empty. A regular expression would do the same job with more to read.

With the variable set to `800x600`, the present code ignores it and resizes to 1200 by 900, while the new code resizes to 800 by 600. With `800`, the split gives one part, so the size is empty, the warning quotes `800`, and the window gets 1200 by 900. `800x` gives two parts, the second of them empty; its height becomes 0 and it ends the same way. An unset or empty variable gives 1200 by 900 with no warning.

For an unusable value I considered letting `start` return false. However, false already means that the host or the main window did not come up, and a mistyped size is neither. Falling back without a word would be worse, because someone could believe they had tested a small window when they had not. A warning that names the variable, the value and the size actually used avoids both problems and keeps the meaning of the return value intact.

Two limits remain. I set no upper bound, so a very large size is handed to Qt as it stands, and whoever asks for it accepts the memory it takes. At the small end, the main window's layout may enforce a minimum larger than the requested size, so the final geometry can differ from the variable. Some tests may also rely on positions that hold only at the usual size; a failure at another size therefore needs a look before it counts as a layout fault. None of this affects a run without the variable.

A test of this would set the variable before calling `start` and compare `main().size()` afterwards, using a size comfortably above the layout's minimum. It should cover a valid value, an empty one, and a malformed one with the warning expected through `QTest::ignoreMessage`. The file's opening comment also has to mention the variable, because that is where someone running these tests would look for it.

@@ -5,6 +5,9 @@
  * the index hand-off to `indexDialog` when one is set. start must succeed before anything else is
  * called, since host(), main() and connection() dereference the members it creates; reset restores
  * the default answers and empties the records between tests.
+ *
+ * The main window is 1200x900 unless the environment variable EXPLAIN_WINDOW_SIZE names another
+ * size as <width>x<height> in pixels, so that the tests can be run at other window sizes.
  */
 #include "tests/explain/ui/ExplainWindowFixture.h"
 
@@ -18,12 +21,43 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
 const QString systemName = QStringLiteral("EXPLAINSYS");
 const QString user = QStringLiteral("DBAUSER");
 const QString password = QStringLiteral("Dba-pass1");
+
+constexpr char sizeVariable[] = "EXPLAIN_WINDOW_SIZE";
+constexpr QSize standardSize(1200, 900);
+
+// The size that `text` gives as <width>x<height>; an empty size when it gives none.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for text that is no number, which makes the size empty too.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// The main window's size for this run: the environment's when it names a usable one.
+QSize mainWindowSize()
+{
+    const QString text = qEnvironmentVariable(sizeVariable);
+    if (text.isEmpty())
+        return standardSize;
+    const QSize size = parseSize(text);
+    if (size.isEmpty()) {
+        // Said aloud, so that nobody takes a run at the standard size for one at their own.
+        qWarning("%s is \"%s\", not <width>x<height>; using %dx%d", sizeVariable, qPrintable(text),
+                 standardSize.width(), standardSize.height());
+        return standardSize;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -68,7 +102,8 @@
     // Without an active system there is no connection for explain windows.
     if (!m_main->SystemList->ActSystem())
         return false;
-    m_main->resize(1200, 900);
+    // Before the window shows, so that it comes up at the size the run asked for.
+    m_main->resize(mainWindowSize());
     m_main->show();
     return true;
 }
